The command tests check refusals on both paths, but accepted arguments are only followed through executer_commande, which prepares and executes in one go. Nothing checks that a call accepted by preparer_appel can be executed later, once its arguments are gone, or that an exception thrown during execution comes back as an error. Please cover both. Also extend the refusals: an unknown name with arguments of the wrong shape, a plain text given as the arguments, and no save dialog when the configuration is missing or the arguments are an array. A failing refusal case should show its arguments.

The dispatcher works in two stages. preparer_appel finds the command and reads its arguments, and executer_appel runs the resulting call with a Contexte. executer_commande chains the two in the calling thread. The declarations mark some commands as async, meant for a worker thread, so a host probably prepares a call in one place and executes it in another. That makes the gap between the two stages worth testing directly.

The existing save-then-load scenario goes through executer_commande, where the arguments are still alive while the command runs. If a prepared call kept a reference to its JSON instead of the configuration read from it, that scenario could still pass. I therefore want a case that passes a temporary Json to preparer_appel and creates the folder, the dialogs and the Contexte only afterwards. By the time executer_appel runs, the temporary is destroyed and the call has only what it carries itself.

For that case I use sauver_config with a configuration that holds only paroisse, set to "Lyon". The prepared result must point to the same Commande that trouver_commande returns, and the execution must answer with the chosen path. That answer alone would not show which configuration was written, so I also read the file back and compare paroisse. I parse the file directly rather than calling charger_config, because a second command would add another possible cause of failure. I leave the other members unchecked, since their defaults are a separate subject.

The second gap is the promise that an exception escaping from a call becomes an error text. Provoking one through a real command would mean finding a command that throws, and that would tie the test to a defect. An Appel is a std::function, so a lambda that throws std::runtime_error is enough. I check that the result is an error and that its text is not empty. The contract does not say how the text is worded, so I do not compare it with "panne", the message I throw.

In the refusal table, each row states a name, the arguments and the message. The unknown names there come with an object, so no row shows which refusal wins when the name and the shape are both wrong. The preparation looks up the name first, so "inconnue" with an array must still give "Commande inconnue : « inconnue »". The array is also the only wrong shape tried on sauver_config. A plain text is just as little an object, and it should get the same message, "Arguments de la commande sauver_config : objet JSON attendu". I leave null out, because hosts might reasonably treat it as the absence of arguments and I do not want to settle that here.

That table traces only c.nom. Today the row with Json::array() and the row with the text configuration both trace as "sauver_config", so the trace does not tell them apart. With the arguments dumped after the name, the first traces as sauver_config [] and the second as sauver_config {"config":"texte"}. This matters more once the same command has one more row.

The check that a refused save leaves the dialog closed runs with a single input, a configuration whose taille_minimale is null. An empty object and an array are also refused while the arguments are read, so they must leave derniere_demande empty too. Today Json::object() is not tried there. In the loop it is passed to executer_commande, which must refuse it, and has_value() must still be false. I keep one DialoguesReponseFixe for the three inputs: it remembers its last request, so an unexpected dialog fails the check at the input that opened it. The dumped arguments in the trace name that input.

These cases rest on behaviour that the dispatcher already promises, so the program itself has nothing to change. The only new dependency is the stdexcept header, for the exception thrown by the lambda. test::lire_texte already exists among the test helpers and returns an empty text when a file cannot be read. In that situation Json::parse throws and the test fails, which is the outcome I want if nothing was written.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "commandes/commandes.hpp"
 #include "commandes/commandes_config.hpp"
@@ -58,11 +59,14 @@
       {"Config_defaut", Json::object(), "Commande inconnue : « Config_defaut »"},
       {"sauver_config", Json::object(), "Argument manquant pour la commande sauver_config : « config »"},
       {"sauver_config", Json::array(), "Arguments de la commande sauver_config : objet JSON attendu"},
+      {"sauver_config", Json("texte"), "Arguments de la commande sauver_config : objet JSON attendu"},
+      // Both the name and the shape are wrong here: the name is looked up first.
+      {"inconnue", Json::array(), "Commande inconnue : « inconnue »"},
       {"sauver_config", Json{{"config", "texte"}},
        "Argument « config » de la commande sauver_config : configuration invalide : objet JSON attendu (trouvé : texte)"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(c.nom + (" " + c.arguments.dump()));
     // preparer_appel receives no context, so these refusals are obtained without any state or
     // dialog at hand.
     auto r = preparer_appel(c.nom, c.arguments);
@@ -77,9 +81,14 @@
   Etat etat;
   DialoguesReponseFixe dialogues(std::string("/nulle/part.json"));
   Contexte contexte{etat, dialogues};
-  auto r = executer_commande("sauver_config", Json{{"config", {{"taille_minimale", nullptr}}}}, contexte);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(dialogues.derniere_demande().has_value());
+  // A missing configuration and arguments of the wrong shape must stop just as early.
+  for (const Json& arguments :
+       std::vector<Json>{Json{{"config", {{"taille_minimale", nullptr}}}}, Json::object(), Json::array()}) {
+    SCOPED_TRACE(arguments.dump());
+    auto r = executer_commande("sauver_config", arguments, contexte);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(dialogues.derniere_demande().has_value());
+  }
 }
 
 // The same fixed path answers both dialogs, so charger_config reads back the file that
@@ -115,6 +124,35 @@
   EXPECT_EQ((*charge)["cantiques"]["fin_actes"], "9:1");
   EXPECT_EQ((*charge)["paroisse"], "Lyon");
   EXPECT_EQ(dialogues.derniere_demande()->genre, GenreDialogue::ouvrir);
+}
+
+// The arguments are a temporary that no longer exists when the call is executed, so the prepared
+// call has to carry the configuration it has read.
+TEST(Commandes, AppelPrepareSExecutePlusTard) {
+  const auto pret = preparer_appel("sauver_config", Json{{"config", {{"paroisse", "Lyon"}}}});
+  ASSERT_TRUE(pret) << pret.error();
+  EXPECT_EQ(pret->commande, trouver_commande("sauver_config"));
+
+  DossierTemporaire dossier;
+  const auto chemin = dossier.chemin() / "culte.json";
+  Etat etat;
+  DialoguesReponseFixe dialogues(chemin.string());
+  Contexte contexte{etat, dialogues};
+  const auto ecrit = executer_appel(pret->appel, contexte);
+  ASSERT_TRUE(ecrit) << ecrit.error();
+  EXPECT_EQ(*ecrit, Json(chemin.string()));
+  EXPECT_EQ(Json::parse(test::lire_texte(chemin))["paroisse"], "Lyon");
+}
+
+// The wording of the error is left open: only its presence is promised.
+TEST(Commandes, ExceptionPendantLExecutionDevientUneErreur) {
+  Etat etat;
+  DialoguesReponseFixe dialogues(std::nullopt);
+  Contexte contexte{etat, dialogues};
+  const Appel appel = [](Contexte&) -> Resultat<Json> { throw std::runtime_error("panne"); };
+  const auto r = executer_appel(appel, contexte);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
 }
 
 // Cancelling is a success that carries null, which lets the caller tell it apart from a failed
